The workbook writer tests can affect one another. They share one temporary directory, and by default a workbook is written as w.xlsx, so when a write fails, the workbook of an earlier test is read back and the comparisons may pass on stale content. The locale test can also return early and leave the German locale set for whatever runs next. The check for leftovers after a failed write looks only for hidden files.

Each test should start from an empty directory and leave the locale as it was. A failed write should be proved to leave nothing behind, also where no workbook existed before.

The tests write through `written`, which puts the workbook at `dir_.filePath(name)` with `w.xlsx` as the default name. `dir_` is a plain `QTemporaryDir` member, and `init` only checks that it is valid, so the directory lives as long as the test object. Every test that accepts the default name therefore writes over the workbook of the test before it.

That sharing turns into a fault through the way `written` treats errors. It logs the text from `write_workbook` with `qWarning` and then loads the path anyway. The contract of `write_workbook` is that after a failure `path` is as it was before. For a path that already holds a workbook, this means the old, perfectly readable workbook is still there, and `load` succeeds on it.

Take two tests that both call `written({shear_graph()})`. The first one succeeds. Suppose that the write in the second one returns an error. Under the present lines a warning appears, `load` reads the first test's `w.xlsx`, the sheet names come back as Legend, Page_1 and Plot_1, and the checks of the second test pass. With a directory for each test there is no `w.xlsx` to find, `load` returns false, and a comparison such as the one on the sheet names fails as it should.

I considered returning an empty package as soon as the write reports an error. That covers the reported failure, but not a writer that returns an empty text without putting a file at the path, where the old workbook would again be read. Deleting the target before each write would cover both, but it would leave the files of other tests lying in the directory, which matters for the leftover check. A fresh directory solves the problem at its source, and `written` keeps its simple form.

A `QTemporaryDir` cannot be reassigned to a new directory by copying, so I hold it in a `std::unique_ptr` and create it in `init`. Qt Test calls `init` before each test function and does not run the function when `init` fails, so no test dereferences a pointer to an unusable directory. I also pass `errorString()` to the validity check, because a directory that cannot be created is otherwise hard to explain. `cleanup` runs after failed tests as well, and resetting the pointer there removes the directory and its contents.

The second leak is in the locale test. It switches to a German locale and formats 0.5 to confirm that a decimal comma appears. At present it compares that text immediately, although the comment further down says that the locale is restored before any comparison because a failing `QCOMPARE` returns at once. The early comparison breaks exactly that rule.

If `setlocale` accepts the name but the C library still formats with a point, `text` is "0.5". The comparison with "0,5" then fails and the function returns with the German locale still set for the rest of the process. I keep the sample in `comma` and compare it right after `setlocale` has put back `before`. For the same "0.5" the test still fails, but the locale is restored first. The workbook is written once without need in that case, which is harmless. A scope guard would work too, but the test needs the locale back before its later comparisons anyway, so moving one comparison is simpler.

The third weakness is the last check of `failedWriteLeavesNoFile`. It lists the directory with the name filter ".*" and only files, so it notices a temporary copy only if its name starts with a dot. If a broken write left `good.xlsx.tmp`, the filtered list would be empty and the check would pass. A full listing gives `good.xlsx` and `good.xlsx.tmp`, which differs from the expected single name. In a shared directory such an exact expectation would depend on which tests ran before; with a directory per test it is fixed.

I put the listing into a small helper, `entries`, because several checks need it. It includes hidden and system entries as well as folders, and leaves out the dot entries. The old check is fully contained in the new one, since any hidden file would appear in the list. After the write to `no/such/folder/w.xlsx` the list must be empty, which also shows that no part of that folder path was created. The refused empty list of graphs must leave it empty as well, and the successful write must leave `good.xlsx` alone.

One failure path has no test in these lines. The injected fault is used only where a good workbook already exists, so it proves that the old file survives, but not that a first write which breaks off leaves no partial file. A separate test runs the same `WriteFault{100}` on a path without a workbook. It expects an error text, no file and an empty directory. It then writes again without a fault, expects `first.xlsx` as the only entry, and reads the three sheet names back, so a failed attempt is shown not to block the next one.

I do not compare the exact message in that new test. The existing test already pins the text for the fault, and here the state of the directory is what counts. The header's promise that an empty text means success is enough to assert that the write failed.

The comments have to follow. The one on `init` speaks of one directory for every test, and the one on `written` says that the file is loaded anyway, which is no longer what happens after a failure. The remaining uses of `dir_` change from a dot to an arrow, and `<memory>` is needed for the pointer. Nothing in the writer itself has to change, because the stricter checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "viewer/workbook_writer.h"
 #include "xlsx_package.h"
@@ -99,8 +100,14 @@
     Q_OBJECT
 
   private slots:
-    // Runs before each test; every test writes its workbooks into this one temporary directory.
-    void init() { QVERIFY(dir_.isValid()); }
+    // Runs before each test and gives it a temporary directory of its own, so that the workbook of
+    // an earlier test is never read in place of one that was not written.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    // Runs after each test, also after a failed one, and removes the directory with its files.
+    void cleanup() { dir_.reset(); }
     void shearAloneGivesIndexPageAndPlot();
     void dataSheetHoldsTitlesAndNumbers();
     void chartIsScatterWithLinesAndMarkers();
@@ -111,19 +118,26 @@
     void columnLetters();
     void numbersInAnyLocale();
     void failedWriteLeavesNoFile();
+    void failedFirstWriteLeavesEmptyFolder();
 
   private:
-    // A write error is only logged and the file is loaded anyway, so the comparisons that follow
-    // report what is wrong with the workbook.
+    // A write error is only logged. The directory of the test starts empty, so a failed write
+    // leaves no file to load, and the comparisons that follow report what is missing.
     XlsxPackage written(const std::vector<WorkbookGraph>& graphs, const QString& name = "w.xlsx") {
-        const QString path = dir_.filePath(name);
+        const QString path = dir_->filePath(name);
         const QString error = write_workbook(path, graphs);
         if (!error.isEmpty()) qWarning("%s", qPrintable(error));
         XlsxPackage p;
         if (!p.load(path)) qWarning("%s", qPrintable(p.error()));
         return p;
     }
-    QTemporaryDir dir_;
+    // The names of all entries in the directory of the test, hidden files and folders included.
+    QStringList entries() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void WorkbookWriterTest::shearAloneGivesIndexPageAndPlot() {
@@ -349,12 +363,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         QSKIP("no German locale installed");
     char text[16];
-    // Confirms that this locale really writes a decimal comma before the workbook is written.
+    // A sample taken before the workbook is written; it is compared below, once the locale is
+    // restored, to confirm that this locale really writes a decimal comma.
     std::snprintf(text, sizeof text, "%.1f", 0.5);
-    QCOMPARE(QString(text), QStringLiteral("0,5"));
+    const QString comma = text;
     WorkbookGraph g = shear_graph();
     g.curves[0].points = {{0.1, 2.5}};
-    const QString path = dir_.filePath("de.xlsx");
+    const QString path = dir_->filePath("de.xlsx");
     const QString error = write_workbook(path, {g});
     // The same formatting after the write shows that the writer left the program's locale set as
     // it found it.
@@ -363,6 +378,7 @@
     // The locale is restored before any comparison, because a failing QCOMPARE returns from the
     // test at once.
     std::setlocale(LC_ALL, before.c_str());
+    QCOMPARE(comma, QStringLiteral("0,5"));
     QCOMPARE(error, QString());
     QCOMPARE(after, QStringLiteral("0,5"));
     XlsxPackage p;
@@ -379,19 +395,23 @@
 
 void WorkbookWriterTest::failedWriteLeavesNoFile() {
     // The nested folders do not exist, so the file cannot be created.
-    const QString missing = dir_.filePath("no/such/folder/w.xlsx");
+    const QString missing = dir_->filePath("no/such/folder/w.xlsx");
     const QString e1 = write_workbook(missing, {shear_graph()});
     QVERIFY2(e1.startsWith("Cannot create file " + missing + ": "), qPrintable(e1));
     QVERIFY(!QFile::exists(missing));
-
-    const QString none = dir_.filePath("none.xlsx");
+    // Not even the first of the missing folders has been made.
+    QCOMPARE(entries(), QStringList());
+
+    const QString none = dir_->filePath("none.xlsx");
     // An empty list of graphs is refused with a message and creates no file.
     QCOMPARE(write_workbook(none, {}), QStringLiteral("There is no graph to export."));
     QVERIFY(!QFile::exists(none));
+    QCOMPARE(entries(), QStringList());
 
     // A good workbook stays as it was when the next write breaks off, and nothing is left over.
-    const QString path = dir_.filePath("good.xlsx");
+    const QString path = dir_->filePath("good.xlsx");
     QCOMPARE(write_workbook(path, {shear_graph()}), QString());
+    QCOMPARE(entries(), QStringList({"good.xlsx"}));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -401,9 +421,25 @@
     QCOMPARE(e2, "Error writing file " + path + ": No space left on device");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    // No hidden file, such as a temporary copy, may remain in the directory after the failed
-    // write.
-    QVERIFY(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing else, such as a temporary copy, may remain in the directory after the failed write,
+    // whether its name is hidden or not.
+    QCOMPARE(entries(), QStringList({"good.xlsx"}));
+}
+
+// A write that breaks off where no workbook was before leaves no partial file, and the next write
+// to the same path succeeds.
+void WorkbookWriterTest::failedFirstWriteLeavesEmptyFolder() {
+    const QString path = dir_->filePath("first.xlsx");
+    const QString error = write_workbook(path, {shear_graph()}, WriteFault{100});
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries(), QStringList());
+
+    QCOMPARE(write_workbook(path, {shear_graph()}), QString());
+    QCOMPARE(entries(), QStringList({"first.xlsx"}));
+    XlsxPackage p;
+    QVERIFY(p.load(path));
+    QCOMPARE(p.sheetNames(), QStringList({"Legend", "Page_1", "Plot_1"}));
 }
 
 QTEST_MAIN(WorkbookWriterTest)
